A round start looks only at the stored carrot count. When that count is zero but a refill period has run out since the carrot bar last stored anything, the player is told there is no carrot, although one has been earned. Starting a round also leaves a refill period that begins in the future as it is, which the bar itself would restart. With no stored carrot left, earned carrots should pay for a round, be saved together with the spend, and show in the bar's spent preview. Rounds paid from stored carrots should keep costing one stored carrot.

The refill is lazy. The store holds a count and the start of the running period, and somebody has to turn elapsed time into carrots. In the present code only `catchUp` and `carrotSchedule` do that. `hasCarrotForRound` returns `storedCount() > 0`, and `takeRoundCarrot` refuses whenever `storedCount()` is zero or less. Neither looks at how much time has passed.

That matters whenever the count reaches zero and nothing settles the refill for longer than one period. A long round is the likely case, because the bar's timer probably does not run while another screen is up. The player comes back having earned a carrot, and the round check still answers from the old number.

Take a stored count of 0, a period start of T, a clock at T + 950, and assume `kPeriodSeconds` is 900. Today `hasCarrotForRound` gives false, and `takeRoundCarrot` logs "no carrot to spend (count 0)" and returns false. `catchUp` at the same moment would compute one earned carrot and 50 seconds of the next period. Two answers to one question come from the same stored values.

There is a second disagreement. `takeRoundCarrot` writes a new start only when the count drops to `kRefillCeiling - 1`, or when it is below the ceiling and `hasSoundPeriodStart()` is false. A start 600 seconds in the future is finite and within the sensible range, so it counts as sound. With 3 carrots stored, the spend writes 2 and leaves that future start alone. The elapsed time measured from it is then negative, which makes no sense for a countdown.

I could call `catchUp` before each round check, but it is the wrong tool. It unschedules the timer, sets members, flushes and notifies, while `takeRoundCarrot` only records writes on a batch its caller commits. If that commit fails, nothing of the spend should show. So the earned carrots have to be worked out without storing anything, and the result has to go into the same batch as the spend.

I therefore want the arithmetic in one pure place. `refillAfter` takes a stored count and an elapsed time and returns a small `Refill` with the resulting count, how many carrots are newly earned, and the seconds run in the current period. `catchUp` and `carrotSchedule` already do this division, remainder and cap separately, so both should use it too. Otherwise the round start would become a third copy of the rule.

The helpers live in the anonymous namespace and take the period and the ceiling as parameters. The two constants belong to the class, and I do not want free functions to depend on their access level. The stored start becomes an optional value from `storedPeriodStart`, with the same tests for presence, finiteness and range that `hasSoundPeriodStart` makes today. That method and `secondsSincePeriodStart` keep their results and simply read through the helpers.

The main decision is when a round draws on earned carrots. Settling at every spend looks tidy, but it changes rounds that already work. With 4 stored and 950 seconds elapsed, settling would fill the bar to 5, the spend would drop it back to 4, and the period would start afresh, losing 50 seconds. Today the count becomes 3 and the old start stays, so the earned period can still be credited later. `refillForRound` therefore returns the stored count untouched while it is positive, and works out earned carrots only when none is stored.

A count equal to `kCarrotNeverSet` also passes through untouched. `catchUp` seeds that case with `kFirstTimeCount`, and a round start should not build a count upwards from -1. A round asked for before any seeding is still refused, as now. A missing or damaged start gives an elapsed time of 0, and a future start gives a negative one. In both cases `refillAfter` earns nothing, so an empty store stays empty.

In `takeRoundCarrot` the start then needs three outcomes below the ceiling. If the count drops from full to 4, or the start is missing, damaged or later than `at`, the period starts at `at`. If earned carrots were used, the start moves to `at - refill.elapsed`, because otherwise the same periods would be credited again later. In the remaining case the start is left alone, so an ordinary spend keeps the running period.

For the first example the new lines find a count of 1 and 50 elapsed seconds, write 0 carrots and a start of T + 900, and return true. For the second they write 2 carrots and set the start to `at`, so the time measured from it is 0. With an empty store and 5000 seconds elapsed, five periods fill the bar, one carrot is spent, and 4 remain with a fresh period. That matches the existing rule for a drop from full.

`showSpentForRound` must use the same numbers, because it previews a spend without storing it. From an empty store with one earned carrot it still shows zero carrots, but its `periodElapsed_` has to be the 50 seconds already run in the new period. If the earned carrots make a full bar, the preview shows 4 and a whole period. When nothing earned is used and the stored count is below full, `periodElapsed_` keeps the value it had, as today.

The two existing settlers should behave as before. `catchUp` still writes the count even when nothing was earned, and moves a sound start that is not in the future only after a gain. `carrotSchedule` still restarts and flushes a future start before it acts on the count, and stores a refill only when something was earned. Both write through `storeRefill`, so the rule that the part of a period already run is kept sits in one comment next to the line that applies it.

Tests should pin the empty store just before and just after one period, checking the answer of `hasCarrotForRound`, the stored count and the stored start. They should also cover enough elapsed time to fill the bar, a start in the future, a missing start, and a count that was never set. One more case with a positive count and more than a period elapsed should confirm that only one stored carrot goes and the start stays put. An abandoned or failed batch should leave both stored values as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -36,6 +37,62 @@
     store().setDoubleForKey(StoredKeys::kSecond, static_cast<double>(seconds));
 }
 
+// The stored start of the refill period; empty when there is none or it is
+// damaged.
+std::optional<int64_t> storedPeriodStart() {
+    if (!store().hasKey(StoredKeys::kSecond)) return std::nullopt;
+    const double start = store().getDoubleForKey(StoredKeys::kSecond, 0);
+    if (!std::isfinite(start) || std::fabs(start) > kLatestSensibleSeconds) return std::nullopt;
+    return static_cast<int64_t>(start);
+}
+
+// Seconds from the stored start to `at`: negative when the start is in the
+// future, 0 without a usable one.
+int64_t secondsSinceStoredStart(int64_t at) {
+    const std::optional<int64_t> start = storedPeriodStart();
+    return start ? at - *start : 0;
+}
+
+// The refill as it stands at one moment. Working it out stores nothing.
+struct Refill {
+    int count = 0;    // carrots, those earned since the stored start included
+    int earned = 0;   // how many of them are not stored yet
+    int elapsed = 0;  // seconds the running period has run
+};
+
+// What `stored` carrots have become `elapsed` seconds after the period start:
+// one more for each whole period, up to the ceiling.
+Refill refillAfter(int stored, int64_t elapsed, int periodSeconds, int ceiling) {
+    Refill refill;
+    refill.count = stored;
+    if (elapsed <= 0) return refill;
+    refill.elapsed = static_cast<int>(elapsed % periodSeconds);
+    if (stored < ceiling) {
+        refill.earned =
+            static_cast<int>(std::min<int64_t>(elapsed / periodSeconds, ceiling - stored));
+        refill.count += refill.earned;
+    }
+    return refill;
+}
+
+// The carrots a round starting at `at` can be paid from. While a stored one is
+// left the earned ones wait for the bar: the stored start keeps them, and
+// filling up first would throw away the running part of the period. A count
+// never set is the bar's to seed.
+Refill refillForRound(int64_t at, int periodSeconds, int ceiling) {
+    const int stored = storedCount();
+    if (stored > 0 || stored == StoredKeys::kCarrotNeverSet) return refillAfter(stored, 0, periodSeconds, ceiling);
+    return refillAfter(stored, secondsSinceStoredStart(at), periodSeconds, ceiling);
+}
+
+// Stores the count. After a gain the part of the period already run is kept,
+// also when the count reaches 4: after a long stop of the frame loop it can be
+// most of a period, and the player earned it.
+void storeRefill(const Refill& refill, int64_t at) {
+    store().setIntegerForKey(StoredKeys::kCarrot, refill.count);
+    if (refill.earned > 0) storePeriodStart(at - refill.elapsed);
+}
+
 // The game may be killed at any moment: every change is made durable at once.
 void flush() {
     if (!store().flush()) TIDE_LOGE(kTag, "carrot state not saved, kept for the next flush");
@@ -48,18 +105,15 @@
 }
 
 bool CarrotEnergy::hasCarrotForRound() {
-    return storedCount() > 0;
+    return refillForRound(now(), kPeriodSeconds, kRefillCeiling).count > 0;
 }
 
 bool CarrotEnergy::hasSoundPeriodStart() {
-    if (!store().hasKey(StoredKeys::kSecond)) return false;
-    const double start = store().getDoubleForKey(StoredKeys::kSecond, 0);
-    return std::isfinite(start) && std::fabs(start) <= kLatestSensibleSeconds;
+    return storedPeriodStart().has_value();
 }
 
 int64_t CarrotEnergy::secondsSincePeriodStart(int64_t at) const {
-    if (!hasSoundPeriodStart()) return 0;
-    return at - static_cast<int64_t>(store().getDoubleForKey(StoredKeys::kSecond, 0));
+    return secondsSinceStoredStart(at);
 }
 
 int64_t CarrotEnergy::elapsedRestartingFuturePeriod(int64_t at) {
@@ -88,14 +142,11 @@
             if (store().hasKey(StoredKeys::kSecond)) TIDE_LOGW(kTag, "damaged refill period start");
             storePeriodStart(at);
         }
-        const int64_t elapsed = elapsedRestartingFuturePeriod(at);
-        periodElapsed_ = static_cast<int>(elapsed % kPeriodSeconds);
-        const int64_t earned = std::min<int64_t>(elapsed / kPeriodSeconds, kRefillCeiling - count);
-        if (earned > 0) {
-            storePeriodStart(at - periodElapsed_);
-            count += static_cast<int>(earned);
-        }
-        store().setIntegerForKey(StoredKeys::kCarrot, count);
+        const Refill refill = refillAfter(count, elapsedRestartingFuturePeriod(at), kPeriodSeconds,
+                                          kRefillCeiling);
+        storeRefill(refill, at);
+        periodElapsed_ = refill.elapsed;
+        count = refill.count;
     }
     flush();
     carrotCount_ = count;
@@ -104,17 +155,25 @@
 }
 
 bool CarrotEnergy::takeRoundCarrot(tide::SettingsStore::Batch& batch, int64_t at) {
-    const int count = storedCount();
-    if (count <= 0) {
-        TIDE_LOGW(kTag, "no carrot to spend (count %d)", count);
+    const Refill refill = refillForRound(at, kPeriodSeconds, kRefillCeiling);
+    if (refill.count <= 0) {
+        TIDE_LOGW(kTag, "no carrot to spend (count %d)", refill.count);
         return false;
     }
-    const int left = count - 1;
+    const int left = refill.count - 1;
     batch.setIntegerForKey(StoredKeys::kCarrot, left);
-    // The refill period starts when the count drops from full to 4; below
-    // that a missing start would never let the refill begin.
-    if (left == kRefillCeiling - 1 || (left < kRefillCeiling && !hasSoundPeriodStart()))
+    if (left >= kRefillCeiling) return true;
+    const std::optional<int64_t> start = storedPeriodStart();
+    if (left == kRefillCeiling - 1 || !start || *start > at) {
+        // The refill period starts when the count drops from full to 4; below
+        // that a missing start would never let the refill begin, and one in
+        // the future would hold it back.
         batch.setDoubleForKey(StoredKeys::kSecond, static_cast<double>(at));
+    } else if (refill.earned > 0) {
+        // The periods that earned the carrots are used up; the running one
+        // goes on.
+        batch.setDoubleForKey(StoredKeys::kSecond, static_cast<double>(at - refill.elapsed));
+    }
     return true;
 }
 
@@ -136,13 +195,18 @@
 
 void CarrotEnergy::showSpentForRound() {
     unschedule(kRefillTimer);
-    const int stored = storedCount();
-    carrotCount_ = std::max(stored - 1, 0);
+    // The same carrots the round start will take from, earned ones included.
+    const Refill refill = refillForRound(now(), kPeriodSeconds, kRefillCeiling);
+    carrotCount_ = std::max(refill.count - 1, 0);
     if (carrotCount_ >= kRefillCeiling) {
         setBamboosLabel();
     } else {
-        // From full the spend starts a period: a whole one is left.
-        if (stored >= kRefillCeiling) periodElapsed_ = 0;
+        if (refill.count >= kRefillCeiling) {
+            // From full the spend starts a period: a whole one is left.
+            periodElapsed_ = 0;
+        } else if (refill.earned > 0) {
+            periodElapsed_ = refill.elapsed;
+        }
         showCountdown();
     }
     notifyChanged();
@@ -180,11 +244,11 @@
 void CarrotEnergy::carrotSchedule(float /*dt*/) {
     const int64_t at = now();
     const bool hadFutureStart = secondsSincePeriodStart(at) < 0;
-    const int64_t elapsed = elapsedRestartingFuturePeriod(at);
+    const int count = storedCount();
+    const Refill refill =
+        refillAfter(count, elapsedRestartingFuturePeriod(at), kPeriodSeconds, kRefillCeiling);
     if (hadFutureStart) flush();
-    periodElapsed_ = static_cast<int>(elapsed % kPeriodSeconds);
-    const int64_t earned = elapsed / kPeriodSeconds;
-    const int count = storedCount();
+    periodElapsed_ = refill.elapsed;
     // Full (or above, should carrots have been added without a rebuild): the
     // timer has nothing left to do.
     if (count >= kRefillCeiling) {
@@ -192,13 +256,8 @@
         updateBamboos();
         return;
     }
-    const int64_t gained = std::min<int64_t>(earned, kRefillCeiling - count);
-    if (gained > 0) {
-        store().setIntegerForKey(StoredKeys::kCarrot, count + static_cast<int>(gained));
-        // The part of the period already run is kept, also when the count
-        // reaches 4 here: after a long stop of the frame loop it can be most
-        // of a period, and the player earned it.
-        storePeriodStart(at - periodElapsed_);
+    if (refill.earned > 0) {
+        storeRefill(refill, at);
         flush();
         redraw(false);
         if (!needUpdateBambooCount(periodElapsed_)) unschedule(kRefillTimer);
